A card that bends while it flies, or that stands bent in the menu scene, is lit and shadowed as if it were flat. Its whole face gets one brightness. Its shadow is cast from straight side edges, which can float above the real card, so the middle of a curved card may fall into its own shadow. A bent card should be shaded according to its curve, and its shadow should start from the edges that are really drawn. Flat cards, picking and whatever is drawn after a card must keep today's result.

The bend of a card exists today only in the position of its vertices. `vertex` asks `bendAt` for z and hands the point on, but `cardmesh` sets the normal to (0, 0, 1) once, before the first vertex. As `drawcard` turns `GL_LIGHTING` off only for unlit cards, the others are lit, and with a single normal the whole curved surface gets the lighting of a flat one. The texture bends, but the light on it does not.

The shadow has the same gap for a different reason. In `renderPass` 2 `vertex` does not draw; it collects the points in `px`, `py` and `pz` of the `Mesh`. Only `cardcorner` feeds it there, because `cardbody` returns at once in that pass. The outline therefore consists of the two rounded ends, and each long side is one straight segment between them.

For a card of mode 3, the arch, that segment is far from the real edge. Take `bendK` 20 on the front side with the default corner share of 0.05. At v = 0.05, s is -0.9, `cardbend` gives 0.162, and `bendAt` turns that into about 0.0326. The same value results at v = 0.95. The present side edge thus runs at z = 0.0326 along its whole length, while the card's drawn middle lies at z = 0. The shadow volume starts above the middle of the card, so with the light on that side the middle lies inside its own shadow.

With four body rows the new outline adds three points to each side, at v = 0.275, 0.5 and 0.725. Their z values are about 0.0082, 0 and 0.0082, which are exactly the heights `cardbody` uses for its rows. With four corner segments the outline grows from 20 points to 26, and its sides follow the strip that is drawn.

For the light I need the slope of the bend. I add `bendslope`, the derivative of `cardbend` by s: -3 s² k² / 6400 for the S and 2 s k / 100 for the arch, negated on the back side just as `cardbend` negates the arch. `surfacenormal` converts it to a slope along the card's height with the same 100 / 497 scale as `bendAt`, a factor 2 because s covers two units while v covers one, and a division by `m.h`. It then normalises the vector itself, so nothing depends on `GL_NORMALIZE` being enabled.

With the same arch and a card 290 / 497 high, the slope at s = 0.9 is about 0.248. The normal there becomes roughly (0, -0.241, 0.971), a turn of about 14 degrees, where the present code gives (0, 0, 1). At the middle the slope is 0 and the normal is the same as today. I could have approximated the slope from neighbouring rows, but the formulas are short and the exact derivative does not depend on the row count.

I want the outline built by its own function instead of a side effect of drawing. Extending `cardbody` to collect points would not work directly, because it alternates between the left and the right edge, whereas a closed outline must go up the right side and down the left. So `walkend` produces the points of one rounded end in outline order, `cardcorner` sends them to `vertex`, and `cardoutline` sends them to an `Umriss`. The corner formula stays in one place, and `vertex`, `cardbody` and `cardmesh` lose their shadow branches.

`rowheight` serves the same purpose for the body: both the strip and the outline take their heights from it. For the same `rows` value the two cannot drift apart. If the shadow pass runs with coarser cards it will probably use fewer rows than the visible card, but even then the intermediate points lie on the true curve and not on the chord. With a single row no points are added, and the drawn strip has straight sides as well.

The storage has to grow. The present arrays hold 40 points, and `vertex` silently drops any beyond that. At detail 5 the human's hand can have six corner segments, which makes 28 points for the two ends, and eight body rows add 14 more, so 42 would no longer fit. `Umriss` uses `kMaxOutline`, which is 128 and is already the limit the shadow volume accepts. A `static_assert` with seven segments and eight rows, 46 points, records that this is enough.

Flat cards must not change. `curved()` is true only for modes 1 and 3 with a non-zero `bendK`, and only then are extra side points or per-vertex normals produced. A flat card in flight with several rows therefore keeps the outline of its two ends, in the same order and with the same values. Points on a straight edge would add nothing to its shadow except more wall quads.

The normals are only issued where `m.shade` or `m.mirror` is set, that is in the normal and the mirror pass. The pick and mask passes do not need them, and there the points reach `treffer::punkt` as before. In the mirror pass the normal lies in the card's own frame like the vertices do, so the mirrored matrix transforms both together.

There is one side effect to contain. Today every card leaves the current normal at (0, 0, 1), and later drawing may rely on that without saying so. A bent card would instead leave the normal of its last vertex. `drawcard` therefore sets (0, 0, 1) again at its end, next to the existing colour reset. That also covers the shadow pass, which no longer goes through `cardmesh`. The label drawn in between turns lighting off before it paints, so it is unaffected.

The other users of the shadow code keep what they have. The chip stacks pass their own outlines to `glu::shadowvolume`, whose signature and behaviour stay the same. `cardbend` also stays exactly as it is, since the tests check its values. The kept scene compares card keys to find changes. I expect those keys to contain the bend, the row count and the corner size already, which is everything the new normals and outline depend on, but that still has to be checked.

A test should render an arched card in flight and compare it with the same card at `bendK` 0. The bent card should vary in brightness along its height, and its middle should not be darkened by its own volume. A second check should confirm that a flat flying card and a resting pile give the same picture as before. A third could draw a lit quad without a normal of its own right after a bent card and after a flat one, and expect the same colour both times.

@@ -189,6 +189,16 @@
 }
 
 namespace {
+
+// The derivative of cardbend by s: how steeply the bend rises there.
+float bendslope(int mode, float s, float k, bool backSide) {
+    if (mode == 1) return -3 * s * s * k * k / 400 / 16;
+    if (mode == 3) {
+        const float dz = 2 * s * k / 100;
+        return backSide ? -dz : dz;
+    }
+    return 0;
+}
 
 // What one card's mesh needs besides its arguments.
 struct Mesh {
@@ -207,27 +217,44 @@
     bool shade = false, mirror = false;
     int mirrorStrength = 0;
     int stack = 0;
-    // shadow outline (card frame)
-    float px[40], py[40], pz[40];
-    int np = 0;
+
+    // Whether the card bends at all: a flat one needs one normal and straight side edges.
+    bool curved() const { return bendK != 0 && (bendMode == 1 || bendMode == 3); }
 };
 
-float bendAt(const Mesh& m, float u, float v) {
-    (void)u;
+// The closed outline of a card side in the card's frame, which its shadow volume starts from.
+struct Umriss {
+    float x[kMaxOutline], y[kMaxOutline], z[kMaxOutline];
+    int n = 0;
+
+    void dazu(float px, float py, float pz) {
+        if (n >= kMaxOutline) return;
+        x[n] = px;
+        y[n] = py;
+        z[n] = pz;
+        ++n;
+    }
+};
+// four corners of at most 7 segments, and on both sides the rows between the ends (at most 8)
+static_assert(4 * (7 + 1) + 2 * (8 - 1) <= kMaxOutline);
+
+// The card's height over its plane at v (GL units).
+float bendAt(const Mesh& m, float v) {
     return cardbend(m.bendMode, (v - 0.5f) * 2, m.bendK, m.back) / 497.0f * 100;
 }
 
-void vertex(Mesh& m, float u, float v) {
-    const float z = bendAt(m, u, v);
-    if (renderPass == 2) {
-        if (m.np < 40) {
-            m.px[m.np] = u * m.w;
-            m.py[m.np] = v * m.h;
-            m.pz[m.np] = z;
-            ++m.np;
-        }
-        return;
-    }
+// The normal of the bent surface at v. The card bends along its height only, so the normal
+// tilts in the y-z plane of the card's frame; it is handed over with length 1.
+void surfacenormal(const Mesh& m, float v) {
+    // s runs over two units where v runs over one, and v over one where y runs over m.h
+    const float dzdv = bendslope(m.bendMode, (v - 0.5f) * 2, m.bendK, m.back) * 2 / 497.0f * 100;
+    const float slope = dzdv / m.h;
+    const float len = std::sqrt(1 + slope * slope);
+    glNormal3f(0, -slope / len, 1 / len);
+}
+
+void vertex(const Mesh& m, float u, float v) {
+    const float z = bendAt(m, v);
     if (m.textured) {
         const float s = m.face ? m.crop.lo + (m.crop.hi - m.crop.lo) * u : u;
         glTexCoord2f(s, m.mirror ? 1 - v : v);
@@ -241,6 +268,8 @@
         const Rgba c = translucentcolor(s, m.alpha, translucentVariant);
         glColor4f(c.r, c.g, c.b, c.a);
     }
+    // only the lit passes need the bend's normals; a flat card keeps the one cardmesh set
+    if (m.curved() && (m.shade || m.mirror)) surfacenormal(m, v);
     treffer::punkt(u * m.w, v * m.h, z);
 }
 
@@ -254,50 +283,66 @@
     return slot > 1 && slot < s.anz && !s.at(1).bewegung.active && !s.at(slot + 1).bewegung.active;
 }
 
-// One rounded end: the lower (dir +1, at v = 0) or upper (dir -1, at v = 1).
-void cardcorner(Mesh& m, int dir) {
+// The height v of the body's row r: row 0 meets the lower rounded end, row m.rows the upper.
+float rowheight(const Mesh& m, int r) { return m.q + (1 - 2 * m.q) * r / m.rows; }
+
+// The points of one rounded end, each handed to punkt(u, v), the way the outline runs: the
+// lower end (dir +1, at v = 0) from the left edge to the right one, the upper end (dir -1, at
+// v = 1) from the right edge back to the left one.
+template <class F>
+void walkend(const Mesh& m, int dir, const F& punkt) {
     const float v0 = dir > 0 ? 0.0f : 1.0f;
-    if (renderPass != 2) treffer::anfang(GL_POLYGON);
-    // left corner then right corner, walking the outline in one direction
-    const auto point = [&](int corner, int i) {
+    const auto left = [&](int i) {
         const float a = static_cast<float>(i) / m.n;
-        const float fa = a * a, fb = (1 - a) * (1 - a);
-        if (corner == 0)
-            vertex(m, fa * m.qu, v0 + dir * fb * m.q);
-        else
-            vertex(m, 1 - fb * m.qu, v0 + dir * fa * m.q);
+        punkt(a * a * m.qu, v0 + dir * ((1 - a) * (1 - a)) * m.q);
+    };
+    const auto right = [&](int i) {
+        const float a = static_cast<float>(i) / m.n;
+        punkt(1 - (1 - a) * (1 - a) * m.qu, v0 + dir * (a * a) * m.q);
     };
     if (dir > 0) {
-        for (int i = 0; i <= m.n; ++i) point(0, i);
-        for (int i = 0; i <= m.n; ++i) point(1, i);
+        for (int i = 0; i <= m.n; ++i) left(i);
+        for (int i = 0; i <= m.n; ++i) right(i);
     } else {
-        for (int i = m.n; i >= 0; --i) point(1, i);
-        for (int i = m.n; i >= 0; --i) point(0, i);
-    }
-    if (renderPass != 2) treffer::ende();
-}
-
-void cardbody(Mesh& m) {
-    if (renderPass == 2) return;
+        for (int i = m.n; i >= 0; --i) right(i);
+        for (int i = m.n; i >= 0; --i) left(i);
+    }
+}
+
+// One rounded end as a polygon (dir as in walkend).
+void cardcorner(const Mesh& m, int dir) {
+    treffer::anfang(GL_POLYGON);
+    walkend(m, dir, [&](float u, float v) { vertex(m, u, v); });
+    treffer::ende();
+}
+
+void cardbody(const Mesh& m) {
     treffer::anfang(GL_QUAD_STRIP);
     for (int r = 0; r <= m.rows; ++r) {
-        const float v = m.q + (1 - 2 * m.q) * r / m.rows;
+        const float v = rowheight(m, r);
         vertex(m, 0, v);
         vertex(m, 1, v);
     }
     treffer::ende();
 }
 
-void cardmesh(Mesh& m) {
+void cardmesh(const Mesh& m) {
     glNormal3f(0, 0, 1);
     cardcorner(m, +1);
-    if (renderPass == 2) {
-        // the outline: lower end left to right, up the right edge, upper end, down the left
-        cardcorner(m, -1);
-        return;
-    }
     cardbody(m);
     cardcorner(m, -1);
+}
+
+// The outline for the shadow volume: lower end left to right, up the right edge, upper end,
+// down the left edge. The side edges of a bent card pass through the body's rows, so that the
+// volume starts at the edges the mesh draws; those of a flat card are straight without them.
+void cardoutline(const Mesh& m, Umriss& o) {
+    const auto punkt = [&](float u, float v) { o.dazu(u * m.w, v * m.h, bendAt(m, v)); };
+    const int rows = m.curved() ? m.rows : 1;
+    walkend(m, +1, punkt);
+    for (int r = 1; r < rows; ++r) punkt(1, rowheight(m, r));
+    walkend(m, -1, punkt);
+    for (int r = rows - 1; r > 0; --r) punkt(0, rowheight(m, r));
 }
 
 }  // namespace
@@ -844,7 +889,7 @@
     if (unlit) glDisable(GL_LIGHTING);
     notecard(a.stack, a.slot, m.w, m.h, l.m.m, gehoben ? ruhe.m.m : nullptr);
     if (treffer::aktiv()) treffer::lage(l.m.m);
-    if (!daneben) cardmesh(m);
+    if (!daneben && renderPass != 2) cardmesh(m);
     if (unlit) enablegl(GL_LIGHTING);
     if (renderPass == 0 && !pickingFlag && slot) cardlabel(a, *slot, m.w, m.h, l.m);
     if (cullHere) glPopAttrib();
@@ -852,7 +897,13 @@
     glDepthFunc(GL_LEQUAL);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
-    if (renderPass == 2 && !daneben) shadowvolume(l.m.m, m.px, m.py, m.pz, m.np, kurz);
+    if (renderPass == 2 && !daneben) {
+        Umriss o;
+        cardoutline(m, o);
+        shadowvolume(l.m.m, o.x, o.y, o.z, o.n, kurz);
+    }
+    // a bent card leaves the normal of its last point behind
+    glNormal3f(0, 0, 1);
     glColor4f(1, 1, 1, 1);
 }
 
